The start tests do not show whether a refused start really stops. A second start could show its hint, carry on to the login and still pass, because the stubbed login cancels silently and the result is 0 either way. The test for a missing data directory does not check the later steps either.

Both refusals should be checked for running none of the three start steps, and the forked check must not pass when there was no child. Also wanted are a test that a start works again after the running program crashes, and one for the order of the steps after a successful login.

ProgrammStarten can stop early for two reasons that these tests exercise: another process holds the lock, or the data directory does not exist. In both cases the important promise is that nothing after the refusal happens. The present tests check the return value and the texts shown, but they do not check which of the steps passed to ProgrammStarten were called.

The gap is widest in ZweiterStartZeigtDenHinweisUndEndet. The child passes abgebrochen as the login step, and abgebrochen just returns false. A cancelled login makes ProgrammStarten return 0, and a refused second start returns 0 as well. The two outcomes therefore look the same from outside, apart from the hint.

Take a faulty start that shows the hint but then forgets to return. Under the present lines the login runs, abgebrochen returns false, rc is 0 and fragen.texte() holds exactly the one hint. The child exits with 0 and the test passes, although a second program has just reached the login beside the first one. If the login call is recorded, the same faulty start leaves at least "Anmeldung" in the record. The child then exits with 2 and the parent reports it.

The test for the missing data directory is less exposed, because it expects 1 and a cancelled login normally gives 0. It still passes no step for interrupted work, so it cannot notice such work being started on "/gibt/es/nicht". That step is meant to run on the data directory before the login, so a refusal that comes too late would hit it first.

I want one small helper that runs a start with all three steps stubbed and records each step as it is called. Probestart does this: it holds the login result, the main window's exit code and a QStringList named schritte. Its starten function calls ProgrammStarten with three lambdas that append "Nachholen", "Anmeldung" or "Hauptfenster". The login result defaults to false, which matches what abgebrochen does today.

I considered making abgebrochen report a failure whenever it is called. That would be wrong, because a cancelled login is a legitimate outcome, and a test that expects it has to be able to reach it. It would also not help in the forked child, where a gtest failure stays in the child and never reaches the parent. A record that the caller inspects works in both places, because the child can turn it into an exit status.

Three separate counters would answer whether a step ran, but not in which order. A list of names covers both with one comparison: an empty list means the start stopped before the first step, and an exact list fixes the order and shows that each step ran once. When a comparison fails, the two lists also say directly what went wrong.

I keep abgebrochen and do not route everything through Probestart. The step for interrupted work is optional in ProgrammStarten, and Probestart always supplies it. A start without that step should stay covered, so the plain stub still has its use. I only extend its comment, so that the next person who wants to forbid a login knows that this stub cannot show it.

In the forked test I check the record before the existing condition on rc and the texts, and I leave that condition as it is. Status 2 means that a step ran, while status 1 keeps its meaning of a wrong return value or wrong texts. The parent compares WEXITSTATUS with 0 and explains both numbers in the failure message, so the cause is readable without a debugger. The present lines fold everything into one bool named erworben, which says nothing about the cause and has little to do with acquiring a lock there.

The parent side has a second hole. If fork fails, kind is -1 and the parent calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so erworben becomes true and the test passes without having run anything. With ASSERT_GT on kind, the value -1 fails at once. Comparing the result of waitpid with kind covers a failed wait in the same way.

A refusal is only half of what the lock promises; the other half is that a later start gets through. I therefore want a test at the level of ProgrammStarten in which a child holds the lock, a start is refused, the child is killed and the next start succeeds. sperrendesKind already provides such a child, and since it holds the lock, both starts can run in the parent, where EXPECT works normally. The lock file records the process that holds it, and a lock left by a crashed process is taken over, so the last start should reach the login.

In that test the refused start must return 0 with an empty record and one text. After SIGKILL and waitpid, the next start must record "Nachholen" and then "Anmeldung" and return 0, because the login is cancelled. The number of texts must still be 1, which shows that the hint did not appear again. Waiting for the child before the new attempt matters, since otherwise its process entry could still exist as a zombie. Until the kill I use only EXPECT once the child is known to exist, because an ASSERT that returned early would leave the child sitting in pause.

The last case is the full run. With angemeldet set to true and fensterErgebnis set to 7, starten must return 7 and the record must be exactly "Nachholen", "Anmeldung", "Hauptfenster". This catches a main window opened twice, as well as interrupted work that is only picked up after the login. I also expect no texts, as the neighbouring test for a successful login does.

All of these expectations rest on the documented sequence: the start goes from the single-instance guard through the login to the main window, and the interrupted work runs before the login. The program itself does not change, and no existing check becomes weaker. For the missing directory, the return value 1, the single message and its text stay as they are, and the empty record is an additional condition. The one thing I infer is that the guard comes before the step for interrupted work in a refused start; the documented order makes that very probable, and the new checks would show it at once if it were not so.

@@ -25,7 +25,8 @@
 
 // The login itself is tested with its dialog; here it is cancelled.
 bool abgebrochen(TDataModule1&) {
-    // A cancelled login lets ProgrammStarten return 0, as the tests below expect.
+    // A cancelled login lets ProgrammStarten return 0, as the tests below expect. The call leaves
+    // no trace; a test that must know whether the login ran uses Probestart.
     return false;
 }
 
@@ -34,6 +35,30 @@
     ADD_FAILURE() << "main window after a cancelled login";
     return 1;
 }
+
+// One start with all three steps stubbed. It records the steps in the order they run, so a test
+// can tell a start that was refused from one that went on to a cancelled login.
+struct Probestart {
+    // What the login step returns.
+    bool angemeldet = false;
+    // What the main-window step returns.
+    int fensterErgebnis = 0;
+    QStringList schritte;
+
+    int starten(const TestVerzeichnis& dir, EinzelInstanz& instanz) {
+        return ProgrammStarten(
+            dir.datei(QStringLiteral("kivo")), instanz,
+            [this](TDataModule1&) {
+                schritte << QStringLiteral("Anmeldung");
+                return angemeldet;
+            },
+            [this](TDataModule1&) {
+                schritte << QStringLiteral("Hauptfenster");
+                return fensterErgebnis;
+            },
+            [this](const QString&) { schritte << QStringLiteral("Nachholen"); });
+    }
+};
 
 // A second process that takes the lock, reports through a pipe and waits to be killed.
 pid_t sperrendesKind(const QString& verzeichnis, bool& erworben) {
@@ -87,13 +112,16 @@
     TestVerzeichnis dir;
     EinzelInstanz erste(dir.pfad());
     ASSERT_TRUE(erste.erwerben());
-    bool erworben = true;
     const pid_t kind = fork();
     if (kind == 0) {
         FakeRueckfragen fragen;
         EinzelInstanz zweite(dir.pfad());
-        const int rc =
-            ProgrammStarten(dir.datei(QStringLiteral("kivo")), zweite, abgebrochen, keinFenster);
+        Probestart start;
+        const int rc = start.starten(dir, zweite);
+        // The hint and the 0 alone do not prove the refusal: a start that went on to the
+        // cancelled login would return 0 as well.
+        if (!start.schritte.isEmpty())
+            _exit(2);
         // The child passes only if the start returned 0 and showed exactly the one hint. Its exit
         // status carries that result to the parent.
         _exit(rc == 0 && fragen.texte() ==
@@ -101,10 +129,12 @@
                   ? 0
                   : 1);
     }
+    // Without a child, status would stay 0 and read as a passed check.
+    ASSERT_GT(kind, 0);
     int status = 0;
-    waitpid(kind, &status, 0);
-    erworben = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(erworben);
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong return value or texts, 2: a start step ran";
 }
 
 TEST(Programmstart, UnbrauchbaresDatenverzeichnisGibtEineKlareMeldung) {
@@ -114,13 +144,43 @@
     dir.schreiben(QStringLiteral("kivo.ini"), "[System]\nKIVO-Verzeichnis=/gibt/es/nicht\n");
     FakeRueckfragen fragen;
     EinzelInstanz instanz(dir.pfad());
-    EXPECT_EQ(ProgrammStarten(dir.datei(QStringLiteral("kivo")), instanz, abgebrochen, keinFenster),
-              1);
+    Probestart start;
+    EXPECT_EQ(start.starten(dir, instanz), 1);
+    // Neither interrupted work nor the login may start on a directory that does not exist.
+    EXPECT_TRUE(start.schritte.isEmpty());
     ASSERT_EQ(fragen.meldungen.size(), 1u);
     EXPECT_EQ(fragen.meldungen[0].art, Meldungsart::Fehler);
     EXPECT_EQ(fragen.meldungen[0].text,
               QStringLiteral("Das Datenverzeichnis \"/gibt/es/nicht\" existiert nicht.\r"
                              "KIVO-Online wird beendet."));
+}
+
+// The lock refuses a start only while its holder runs; after a crash the next start gets through.
+TEST(Programmstart, LaeuftNachAbsturzDerErstenInstanzWieder) {
+    TestVerzeichnis dir;
+    bool erworben = false;
+    const pid_t kind = sperrendesKind(dir.pfad(), erworben);
+    ASSERT_GT(kind, 0);
+    // Only EXPECT until the kill: an early return would leave the child waiting.
+    EXPECT_TRUE(erworben);
+    FakeRueckfragen fragen;
+    {
+        EinzelInstanz zweite(dir.pfad());
+        Probestart abgewiesen;
+        EXPECT_EQ(abgewiesen.starten(dir, zweite), 0);
+        EXPECT_TRUE(abgewiesen.schritte.isEmpty());
+    }
+    EXPECT_EQ(fragen.texte().size(), 1);
+
+    kill(kind, SIGKILL);
+    waitpid(kind, nullptr, 0);
+    EinzelInstanz nachAbsturz(dir.pfad());
+    Probestart start;
+    EXPECT_EQ(start.starten(dir, nachAbsturz), 0);
+    EXPECT_EQ(start.schritte,
+              (QStringList{QStringLiteral("Nachholen"), QStringLiteral("Anmeldung")}));
+    // Still only the hint of the refused start.
+    EXPECT_EQ(fragen.texte().size(), 1);
 }
 
 TEST(Programmstart, LiestDieSchalterDesDatenverzeichnisses) {
@@ -181,4 +241,18 @@
     EXPECT_TRUE(fragen.texte().isEmpty());
 }
 
+TEST(Programmstart, SchritteLaufenJeEinmalUndInFesterFolge) {
+    TestVerzeichnis dir;
+    FakeRueckfragen fragen;
+    EinzelInstanz instanz(dir.pfad());
+    Probestart start;
+    start.angemeldet = true;
+    start.fensterErgebnis = 7;
+    EXPECT_EQ(start.starten(dir, instanz), 7);
+    EXPECT_EQ(start.schritte,
+              (QStringList{QStringLiteral("Nachholen"), QStringLiteral("Anmeldung"),
+                           QStringLiteral("Hauptfenster")}));
+    EXPECT_TRUE(fragen.texte().isEmpty());
+}
+
 } // namespace
